The RLE8 and RLE4 row encoders carry the same logic twice. Each has its own run counter and its own scan for the end of a literal stretch, although the two versions differ only in how far apart the compared pixels are. Both also write every two-byte code, including the end of line, as a pair of raw stores. A fix to one encoder is easily missed in the other. Please have the two share this logic so that only their real differences remain in each. The encoded bytes and returned sizes must stay exactly as they are.

Both encoders walk a row in the same way. At position i they measure a run, write a (count, value) pair if it is long enough, and otherwise find where the literal stretch ends and write it in pieces. The RLE8 version counts with RunOfEqual and the RLE4 version with RunOfPairs. The scan for the end of the literal stretch is spelled out inside each encoder, and each two-byte code is written as two separate stores through o.

RunOfEqual and RunOfPairs look different, but they answer the same question. RunOfPairs compares p[j] with p[j - 2]. RunOfEqual compares p[j] with p[i], and since every pixel already accepted into that run equals p[i], comparing with p[j - 1] gives the same answer. So an RLE8 run is a run of period one and an RLE4 run is a run of period two. One function, RunWithPeriod, can count both if it takes the period as a parameter.

The starting value of j needs a check. RunOfPairs starts at i + 2 but clamps to end, because fewer than two pixels may be left. RunOfEqual starts at i + 1 with no clamp, because the encoder loop only calls it while i is less than width. With period 1 the clamped form gives i + 1 in every such call: either i + 1 is below end, or it is equal to end. The clamp therefore changes nothing for RLE8, and the cap test is the same in both functions.

The literal scans have the same relationship. RLE8 stops at end when end + 1 < width and p[end] equals p[end + 1]; RLE4 stops when end + 2 < width and p[end + 2] equals p[end]. Both start at i + 1 and otherwise advance until the row ends. With the distance as a parameter they are one loop, which I call LiteralEnd. Its stop condition is exactly that a run of at least period + 1 pixels starts there, which matches the thresholds run >= 2 and run >= 3 in the encoders. Having the two scanning functions side by side makes that agreement easy to see.

The third repetition is the byte writing. Encoded pairs, the header of an absolute group and the end of line are all two bytes: a count and a value, with a count of zero acting as an escape. A small PutCode helper writes the two bytes and returns the advanced pointer, so a call reads as o = PutCode(o, 0, 0) for the end of line. I prefer returning the pointer to taking it by reference, because the assignment keeps the movement of o visible in the encoder. The narrowing of the count to a byte moves into the helper, and it is safe because the counts passed are at most 255.

I considered going further and folding both encoders into one template driven by a description of the format. The remaining differences argue against it. The run caps are 255 and 254, and the literal caps are 254 and 252. RLE8 copies bytes with memcpy and pads when n is odd, while RLE4 packs nibbles and pads when the number of packed bytes is odd. Short pieces differ too: RLE8 needs one code per pixel, whereas a single RLE4 code can hold two different pixels. A template would have to carry all of this as parameters and would be harder to read than two short functions.

An RLE8 example is the row 5, 5, 5, 7. Today RunOfEqual returns 3 at position 0, so the encoder writes 3, 5. At position 3 the run is 1, the literal stretch ends at 4, and the single pixel becomes 1, 7, followed by 0, 0. With the shared code, RunWithPeriod starts j at 1, accepts positions 1 and 2 by comparing each with its predecessor, and stops at 7, again giving 3. The output is still 3, 5, 1, 7, 0, 0.

An RLE4 example is the row 1, 2, 1, 2, 3. RunOfPairs accepts positions 2 and 3 and stops at position 4, because 3 differs from the 1 two places before. The pair is 4, 0x12, the last pixel becomes 1, 0x30, and the line ends with 0, 0. RunWithPeriod with period 2 performs the same comparisons, and at position 4 it clamps j to 5, so the final run length is 1 there as well. The bytes are identical.

Absolute groups keep their layout. For the RLE8 row 1, 2, 3, LiteralEnd returns 3, so the group is 0, 3, then the three bytes, then one pad byte because 3 is odd, and then the end of line. Only the two header bytes go through PutCode; the payload and the padding are still written in place, since they are not count and value pairs.

One risk in the shared signature is that period and cap are neighbouring parameters of the same type, so swapping them would compile. There are only two calls, and the values 1, 255 and 2, 254 make a swap easy to spot. The public functions keep their signatures, and the bitmap module, which picks the encoder by whether bpp is 4, needs no change.

Tests should pin exact output bytes for both encoders. Useful rows are the three above, an RLE8 run of 256 equal bytes, which must split into a code of 255 and a code of 1, and an RLE4 run of 255 equal pixels, which must split into 254 and 1. Rows of width 0, 1 and 2 cover the clamp and the bare end of line. Literal stretches just over 254 and 252 pixels cover the splitting, where a leftover of one pixel has to fall back to a short code.

@@ -6,19 +6,29 @@
 namespace zor::bmp {
 namespace {
 
-// Length of the run of equal bytes starting at i, at most `cap`.
-uint32_t RunOfEqual(const uint8_t* p, uint32_t i, uint32_t end, uint32_t cap) {
-  uint32_t j = i + 1;
-  while (j < end && j - i < cap && p[j] == p[i]) ++j;
+// Length of the run starting at i in which each pixel equals the one `period` places
+// before, at most `cap`; at least min(period, end - i). RLE8 runs have period one, RLE4
+// runs period two.
+uint32_t RunWithPeriod(const uint8_t* p, uint32_t i, uint32_t end, uint32_t period, uint32_t cap) {
+  uint32_t j = i + period < end ? i + period : end;
+  while (j < end && j - i < cap && p[j] == p[j - period]) ++j;
   return j - i;
 }
 
-// Length of the period-two run starting at i (each pixel equal to the one two places
-// before), at most `cap`; at least min(2, end - i).
-uint32_t RunOfPairs(const uint8_t* p, uint32_t i, uint32_t end, uint32_t cap) {
-  uint32_t j = i + 2 < end ? i + 2 : end;
-  while (j < end && j - i < cap && p[j] == p[j - 2]) ++j;
-  return j - i;
+// End of the literal stretch starting at i: the first later position where a run of more
+// than `period` pixels starts, or `end`.
+uint32_t LiteralEnd(const uint8_t* p, uint32_t i, uint32_t end, uint32_t period) {
+  uint32_t j = i + 1;
+  while (j < end && !(j + period < end && p[j + period] == p[j])) ++j;
+  return j;
+}
+
+// Writes a two-byte code and returns the position after it. A count of 0 is an escape:
+// value 0 ends the line, a value of 3 or more opens an absolute group of that many pixels.
+uint8_t* PutCode(uint8_t* o, uint32_t count, uint8_t value) {
+  *o++ = uint8_t(count);
+  *o++ = value;
+  return o;
 }
 
 uint8_t Nibbles(const uint8_t* p, uint32_t i, uint32_t end) {
@@ -32,36 +42,29 @@
   uint8_t* o = out;
   uint32_t i = 0;
   while (i < width) {
-    const uint32_t run = RunOfEqual(p, i, width, 255);
+    const uint32_t run = RunWithPeriod(p, i, width, 1, 255);
     if (run >= 2) {
-      *o++ = uint8_t(run);
-      *o++ = p[i];
+      o = PutCode(o, run, p[i]);
       i += run;
       continue;
     }
     // A literal stretch: up to the next pair of equal bytes or the end of the row.
-    uint32_t end = i + 1;
-    while (end < width && !(end + 1 < width && p[end] == p[end + 1])) ++end;
+    const uint32_t end = LiteralEnd(p, i, width, 1);
     while (i < end) {
       uint32_t n = end - i;
       if (n > 254) n = 254;
       if (n >= 3) {
-        *o++ = 0;
-        *o++ = uint8_t(n);
+        o = PutCode(o, 0, uint8_t(n));
         memcpy(o, p + i, n);
         o += n;
         if (n & 1) *o++ = 0;
       } else {
-        for (uint32_t k = 0; k < n; ++k) {
-          *o++ = 1;
-          *o++ = p[i + k];
-        }
+        for (uint32_t k = 0; k < n; ++k) o = PutCode(o, 1, p[i + k]);
       }
       i += n;
     }
   }
-  *o++ = 0;
-  *o++ = 0;
+  o = PutCode(o, 0, 0);
   return size_t(o - out);
 }
 
@@ -69,34 +72,29 @@
   uint8_t* o = out;
   uint32_t i = 0;
   while (i < width) {
-    const uint32_t run = RunOfPairs(p, i, width, 254);
+    const uint32_t run = RunWithPeriod(p, i, width, 2, 254);
     if (run >= 3) {
-      *o++ = uint8_t(run);
-      *o++ = Nibbles(p, i, width);
+      o = PutCode(o, run, Nibbles(p, i, width));
       i += run;
       continue;
     }
     // A literal stretch: up to where a run of three or more starts, or the row ends.
-    uint32_t end = i + 1;
-    while (end < width && !(end + 2 < width && p[end + 2] == p[end])) ++end;
+    const uint32_t end = LiteralEnd(p, i, width, 2);
     while (i < end) {
       uint32_t n = end - i;
       if (n > 252) n = 252;
       if (n >= 3) {
-        *o++ = 0;
-        *o++ = uint8_t(n);
+        o = PutCode(o, 0, uint8_t(n));
         const uint32_t bytes = (n + 1) / 2;
         for (uint32_t k = 0; k < bytes; ++k) *o++ = Nibbles(p, i + 2 * k, i + n);
         if (bytes & 1) *o++ = 0;
       } else {
-        *o++ = uint8_t(n);
-        *o++ = Nibbles(p, i, i + n);
+        o = PutCode(o, n, Nibbles(p, i, i + n));
       }
       i += n;
     }
   }
-  *o++ = 0;
-  *o++ = 0;
+  o = PutCode(o, 0, 0);
   return size_t(o - out);
 }
 
